The base checks see an interface's depth only through a member id, and only one level below a direct child of IUnknown. Check the reported depth itself too, and cover a chain of three interfaces, so that a wrong count or numbering at a further level is caught.

The loop over `kDerived` expects `MemberIdAt(*type, 0)` to be 0x60020000. The comment above it gives the rule: the second digit pair counts the levels below IUnknown. That check shows the depth only as part of a computed id, although `TypeLibrary` also answers it directly through `DepthOf`. It also stops at level two, so an implementation that only told "direct child" from "derived" would satisfy it.

The loop is the natural place to ask `DepthOf` for the derived interfaces, because the expected value 2 already follows from the id beside it. It cannot supply a third level, since SOLVIXLib probably has no chain that long. I therefore describe a small library within a test: IA on IUnknown, IB on IA and IC on IB. Each base stands before the interface that uses it, and the names and identifiers are distinct, so the constructor has no reason to refuse the description. The description and its types are locals declared before the `TypeLibrary`, so they outlive it, as the class requires.

For IFrame, the present loop checks the base name I3DObject and 0x60020000 only; the new loop also expects `DepthOf` to answer 2. For IC, the expected values are depth 3 and first member id 0x60030000. An implementation that capped the depth at two would give 0x60020000 there and fail. IA and IB pin levels one and two in the same chain, so a failure shows where the count goes wrong.

Each interface in the chain has a member count of one but declares no member, so I mark it `TYPE_PARTIAL`. `MemberIdAt` is documented to hold for undeclared members as well, so position 0 must have an id, while position 1 is past the count and must give `std::nullopt`. I write the expected ids as literals, because computing them from the depth would repeat the rule under test. The comment at the top of the file also has to mention the test that loads its own chain.

@@ -2,7 +2,8 @@
  * Checks TypeLibrary, the class that loads a library description and answers lookups by index,
  * name, identifier and member id. Most tests share one instance built from SOLVIXLib and compare
  * it with the expected tables of LibraryTables.h, or with tables kept in the test itself. Since
- * that instance is constant, the order of the tests does not matter. The last test builds its own
+ * that instance is constant, the order of the tests does not matter. One test loads its own chain of
+ * three interfaces, one level deeper than SOLVIXLib goes. The last test builds its own
  * small descriptions and expects the constructor to refuse them. Several checks compare addresses,
  * which shows that a lookup returns the entry of the description itself.
  */
@@ -174,6 +175,7 @@
         // The second digit pair counts the levels below IUnknown: 0x6001 for a direct child,
         // 0x6002 for a child of such an interface.
         EXPECT_EQ(library.MemberIdAt(*type, 0), 0x60020000) << "one level deeper";
+        EXPECT_EQ(library.DepthOf(*type), 2);
         derived.insert(c.name);
     }
     // The reverse check: each listed interface that is not in kDerived has to sit directly on
@@ -206,6 +208,27 @@
     // An enumeration has entries, but their ids are values and do not come from a position, so the
     // rule gives no answer for it.
     EXPECT_EQ(library.MemberIdAt(*library.FindName("EObjectType"), 0), std::nullopt);
+}
+
+// Each interface has one member that is counted but not declared, so its id comes from the depth alone.
+TEST(TypeLibrary, DepthAndMemberIdsAlongAChainOfBases)
+{
+    using typelib::TypeInfo;
+    static constexpr GUID kGuids[] = {{1, 0, 0, {}}, {2, 0, 0, {}}, {3, 0, 0, {}}};
+    const std::array<TypeInfo, 3> types{
+        TypeInfo{TypeKind::Interface, "IA", &kGuids[0], "IUnknown", {}, 1, typelib::TYPE_PARTIAL, nullptr, Family::Legacy, 8},
+        TypeInfo{TypeKind::Interface, "IB", &kGuids[1], "IA", {}, 1, typelib::TYPE_PARTIAL, nullptr, Family::Legacy, 8},
+        TypeInfo{TypeKind::Interface, "IC", &kGuids[2], "IB", {}, 1, typelib::TYPE_PARTIAL, nullptr, Family::Legacy, 8}};
+    const typelib::LibraryInfo description{"L", GUID{}, 1, 0, 0, "", false, types};
+    const TypeLibrary library(description);
+    const LONG kFirstIds[] = {0x60010000, 0x60020000, 0x60030000};
+    for (UINT i = 0; i < library.GetTypeInfoCount(); ++i) {
+        const TypeInfo& type = *library.GetTypeInfo(i);
+        SCOPED_TRACE(type.pszName);
+        EXPECT_EQ(library.DepthOf(type), static_cast<int>(i) + 1);
+        EXPECT_EQ(library.MemberIdAt(type, 0), kFirstIds[i]);
+        EXPECT_EQ(library.MemberIdAt(type, 1), std::nullopt) << "one member only";
+    }
 }
 
 TEST(TypeLibrary, DispatchInterfacesWithTheirDispatchIds)
